TaskQueue::create() mixes the queue's own setup with the Win32 details of registering a class, creating a window and turning the last error into a message. That error expression is written out twice. The window's user data slot, which links the window to its queue, is cast and accessed by hand in create(), close() and window_procedure(), so the three must agree without anything saying so. Please simplify this, so that the error conversion and the user data access each live in one place and create() reads as a few steps. Behaviour and error texts must stay exactly as they are.

create() does two jobs at the moment. It builds a TaskQueue for the current thread, and it also fills in a WNDCLASSEXW, registers it, tolerates ERROR_CLASS_ALREADY_EXISTS, creates the message-only window and words two different failures. The queue's part is only three steps: make the object, store the window and link the window to the object. Those steps are hard to pick out among the Win32 calls around them.

Two pieces of knowledge are also repeated. The expression that wraps ::GetLastError() in HRESULT_FROM_WIN32, passes it to hresult_text and prepends a description appears once for the class and once for the window. The other piece is the convention that GWLP_USERDATA holds a TaskQueue pointer. create() writes it through a cast to LONG_PTR, close() writes a bare 0, and window_procedure() reads it back through the opposite cast. If one of the three changed its idea of what the slot holds, the compiler would not object, because the casts hide the type.

I put these details into small functions in the anonymous namespace, next to kClassName and kRunTasks. set_queue and queue_of own the user data slot and deal in TaskQueue pointers, so the casts occur only inside that pair. last_error owns the conversion of the last error. create_task_window registers the class and creates the window. Private member functions would be the other option, but they would have to be declared in the header, and none of this needs to be known there. Free functions keep the change inside this source file.

window_procedure is a private static member, so a free function cannot name it. create() can, so it passes the procedure to create_task_window as a WNDPROC. That keeps the access control as it is and needs no friend declaration. The module handle is used only for the class and the window, so it moves into create_task_window as a local variable.

create_task_window returns Result<HWND>, because it can fail in two ways with two different texts. A plain null handle would force create() to work out which call failed. With a Result, create() can use VEXU_TRY from base/result.h, which returns the error from the enclosing function or yields the handle. Both failures then leave create() through the same line.

The order of calls around ::GetLastError() needs care, since other work can overwrite the thread's last error. The present expression adds a string literal to the result of hresult_text, so it builds no string of its own before the code is read. In last_error I take the description as a const char* and store the HRESULT in a local variable before any std::string is constructed. A std::string parameter would be a poor choice here, because it would be built at the call site, before the code is read.

One ordering detail does change. Today the class is registered before the TaskQueue object is allocated, whereas afterwards the object exists first and VEXU_TRY may return while it is alive. I consider that safe, because the present code already returns in that state when ::CreateWindowExW fails: the queue exists and its window_ is null. A registration failure now takes the same route. The object is dropped with no window, and the caller receives the same error. I prefer this to creating the window first, because a throwing allocation would then leak the window.

Two inputs show that the results match. Suppose ::CreateWindowExW fails with last error 5. The present code returns "failed to create the task window: " followed by hresult_text(0x80070005). Afterwards last_error gets "failed to create the task window", appends ": " and then the same hresult_text(0x80070005), so the text is identical. Now suppose a second loop starts in the same process. ::RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS, the condition is false both before and after, and the window is created from the class that exists already.

The clearing in close() keeps its position before ::DestroyWindow, and set_queue(window, nullptr) stores the same zero as now. In window_procedure() a kRunTasks message on a window without a queue still runs nothing and returns 0. The comment there explains when the pointer is null. That fact belongs to the slot, so I move it to the pair of accessors and leave a short remark in the procedure about what a null pointer means for the message.

No caller has to change, since create() keeps its signature and its error texts. Code that goes through run_or_post, as web_view.cpp does, is not affected. Useful tests would create two queues in one process, to cover the class that is registered already, and would post a task to each and pump messages, to confirm that each window finds its own queue. A further test could close a queue and check that a task posted beforehand does not run. The two failure texts are harder to provoke, so they deserve a careful comparison by eye.

@@ -16,25 +16,46 @@
 constexpr wchar_t kClassName[] = L"VexuTaskWindow";
 constexpr UINT kRunTasks = WM_APP + 1;
 
-}  // namespace
+// The failure of the Win32 call just made: `what`, then the system's text for the last error, which is read
+// before any string is built.
+Error last_error(const char* what) {
+    const HRESULT result = HRESULT_FROM_WIN32(::GetLastError());
+    return make_error(std::string(what) + ": " + hresult_text(result));
+}
 
-Result<std::shared_ptr<TaskQueue>> TaskQueue::create() {
+// A hidden message-only window whose messages go to `procedure`. It belongs to no queue yet.
+Result<HWND> create_task_window(WNDPROC procedure) {
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = window_procedure;
+    window_class.lpfnWndProc = procedure;
     window_class.hInstance = instance;
     window_class.lpszClassName = kClassName;
     // A second loop in the same process finds the class registered already.
     if (::RegisterClassExW(&window_class) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return make_error("failed to register the task window's class: " +
-                          hresult_text(HRESULT_FROM_WIN32(::GetLastError())));
+        return last_error("failed to register the task window's class");
 
+    HWND window = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    if (window == nullptr) return last_error("failed to create the task window");
+    return window;
+}
+
+// The window's user data holds its queue. It is null until create() has set it and again once close() has
+// cleared it.
+void set_queue(HWND window, TaskQueue* queue) {
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(queue));
+}
+
+TaskQueue* queue_of(HWND window) {
+    return reinterpret_cast<TaskQueue*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+}  // namespace
+
+Result<std::shared_ptr<TaskQueue>> TaskQueue::create() {
     std::shared_ptr<TaskQueue> queue(new TaskQueue(::GetCurrentThreadId()));
-    queue->window_ = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-    if (queue->window_ == nullptr)
-        return make_error("failed to create the task window: " + hresult_text(HRESULT_FROM_WIN32(::GetLastError())));
-    ::SetWindowLongPtrW(queue->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(queue.get()));
+    queue->window_ = VEXU_TRY(create_task_window(window_procedure));
+    set_queue(queue->window_, queue.get());
     return queue;
 }
 
@@ -73,7 +94,7 @@
         std::swap(window, window_);
     }
     if (window != nullptr) {
-        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        set_queue(window, nullptr);
         ::DestroyWindow(window);
     }
 }
@@ -92,9 +113,8 @@
 
 LRESULT CALLBACK TaskQueue::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kRunTasks) {
-        // The pointer is null until create() has set it and again once close() has cleared it; a
-        // message arriving then runs nothing.
-        if (auto* queue = reinterpret_cast<TaskQueue*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) queue->run_batch();
+        // A message arriving while the window has no queue runs nothing.
+        if (TaskQueue* queue = queue_of(window)) queue->run_batch();
         return 0;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
